When the body of an undoable command or a user command throws, the project stays stuck. The command still counts as running, whatever the body had already changed stays in place, and later user commands are refused as nested. One failed allocation in a body therefore spoils the rest of the session.

A body that throws should be treated like one that fails: its changes are rolled back, the command ends, the journal says it was rolled back because of an exception, and the exception still reaches the caller. Commands that return normally should behave as they do today.

Both command functions follow the same pattern. They write a "begin" line to the journal, call OpenStep, run body, then set inCommand to false and clear commandName. Everything after the call to body assumes that body returned. If it throws, the reset of inCommand is skipped, because nothing between OpenStep and the end of the function reacts to unwinding.

The consequence outlasts the one command. UserCommand tests inCommand first and refuses when it is set, and UndoableCommand has the same kind of refusal for nested calls. Undo and redo probably refuse as well while inCommand is set. After one exception the host therefore believes it is inside a command that no longer exists. The partial changes also stay in the project, although the running step still holds what is needed to take them back.

Take a user command named "draw fill" whose body creates one element and then throws std::bad_alloc. Today the journal ends with `User draw fill: begin`, inCommand stays true, commandName stays "draw fill", and the new element remains. The next UserCommand returns false without running its body. With the change, the element is removed, inCommand is false, commandName is empty, the journal gains `User draw fill: rolled back, exception`, and the std::bad_alloc travels on to the caller. The next UserCommand then runs normally.

The rollback itself already exists. For a failing result, UndoableCommand fills running.partIndexes, calls RestoreStep on the running step, resets it and calls PruneSelection. An exception needs exactly that sequence, so I put it in a local rollBack lambda and use it for both outcomes. The part indexes still have to be filled in before RestoreStep reads them, and the comment saying so moves along with the code. UserCommand has no failing result, so it needs the sequence for the exception case alone. A shared private member would avoid writing it twice, but that means a new declaration in the class, which is more than these four statements justify.

To run the rollback during unwinding I use a small guard object, ThrowGuard, which calls its action in its destructor unless Dismiss was called first. A try block with catch (...) and a rethrow would also work. The guard lets me state the cleanup right after OpenStep, before body runs, and it leaves the exception untouched without my code having to catch it. The normal path needs just one extra call, Dismiss, immediately after body returns.

Dismissing right there matters. The guard should cover body and nothing later. A failing result goes through its own branch, and if the guard were still armed at that point, a second rollback would run, on the already reset running step, when the function returned. A successful command would likewise be followed by a rollback of the reset running step on the way out. Dismiss therefore comes before the result is looked at, and before RunningStepChanged decides whether the step is kept.

A destructor must not let an exception escape, so a second exception thrown inside the rollback ends the program. I accept that. The project would then be half restored, and carrying on with it would be worse than stopping. Inside the guard's action, inCommand is reset before the rollback, which is the order the failing-result path already uses, so RestoreStep and whatever it calls run outside a command in both cases.

OpenStep has a smaller version of the same problem. It sets inCommand to true and then copies the name into commandName, and copying a string can throw. The guard does not exist yet at that moment, so inCommand would stay set with nobody to clear it. Swapping the two assignments closes this, since commandName only has meaning while a command is running.

Callers see no difference as long as body returns. A body that returns APIERR_BADPARS still gets the `rolled back, ` line with ResultText, and the same code is returned. A user command still returns true whether or not it changed anything. The new journal text appears only for an exception. The host's user edits use the bool from UserCommand to decide what to report, and in the exception case they get no bool at all, because the exception passes through them. Two comments need correcting: the one that says UserCommand has no rollback, and the one that names only a failing result for UndoableCommand.

A test should run a user command that creates an element and then throws, expect the exception outside, and check that the element count and UndoStepNames are what they were before. It should then run a second command and expect true. The same case belongs to UndoableCommand, with a body that changes an existing element before throwing, so that the old state has to come back. A body that returns an error code should be checked beside it, to pin down that the rollback happens exactly once, for instance through Restorations.

@@ -9,6 +9,29 @@
 
 namespace sim {
 
+namespace {
+
+// Runs the action when its scope is left by an exception. The scope calls Dismiss once the code
+// that may throw has returned.
+template <class Action>
+class ThrowGuard {
+public:
+    explicit ThrowGuard(Action action) : action(std::move(action)) {}
+    ThrowGuard(const ThrowGuard&) = delete;
+    ThrowGuard& operator=(const ThrowGuard&) = delete;
+    ~ThrowGuard()
+    {
+        if (armed) action();
+    }
+    void Dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
+}  // namespace
+
 // The index keeps positions in entries, and the lambda turns a position back into the GUID to
 // compare.
 bool ElementDatabase::BeforeStates::Holds(const API_Guid& guid) const
@@ -25,9 +48,10 @@
     entries.push_back({guid, std::move(element)});
 }
 
-// Runs body as one undo step: a failing result is rolled back by RestoreStep, a success goes to
-// KeepStep if something changed. The refusals return before OpenStep, so a nested call leaves the
-// outer command's running step and name as they are.
+// Runs body as one undo step: a failing result or an exception is rolled back by RestoreStep, a
+// success goes to KeepStep if something changed. An exception goes on to the caller afterwards.
+// The refusals return before OpenStep, so a nested call leaves the outer command's running step
+// and name as they are.
 GSErrCode ElementDatabase::UndoableCommand(const GS::UniString* name, GSErrCode (*body)(void*),
                                            void* context)
 {
@@ -41,16 +65,27 @@
     }
     host.Log().Add(line + ": begin");
     OpenStep(commandText);
-    const GSErrCode result = body(context);
-    inCommand = false;
-    commandName.clear();
-    if (result != NoError) {
+    const auto rollBack = [this] {
         // Filled in before the rollback, because RestoreStep reads it. For a step that is kept,
         // KeepStep does the same.
         running.partIndexes = host.Libs().PartsIndexedAfter(running.partsBefore);
         RestoreStep(running);
         running = UndoStep{};
         PruneSelection();
+    };
+    ThrowGuard guard([&] {
+        inCommand = false;
+        commandName.clear();
+        rollBack();
+        host.Log().Add(line + ": rolled back, exception");
+    });
+    const GSErrCode result = body(context);
+    // Before the result is looked at, as a failing one is rolled back below.
+    guard.Dismiss();
+    inCommand = false;
+    commandName.clear();
+    if (result != NoError) {
+        rollBack();
         host.Log().Add(line + ": rolled back, " + ResultText(result));
         return result;
     }
@@ -91,8 +126,9 @@
 {
     running = StepFromNow(name);
     ++commandSerial;
+    commandName = name;
+    // Set last: copying the name may throw, and nothing would then end the command.
     inCommand = true;
-    commandName = name;
 }
 
 // The undo names run parallel to the undo steps, so a push or pop on one needs the same on the
@@ -107,8 +143,9 @@
     redoSteps.clear();
 }
 
-// Body has no result to fail with, so there is no rollback here. False means the command was
-// refused inside another one; a command that changed nothing still gives true.
+// Body has no result to fail with, so the step is rolled back only when body throws, and the
+// exception goes on to the caller. False means the command was refused inside another one; a
+// command that changed nothing still gives true.
 bool ElementDatabase::UserCommand(const std::string& name, const std::function<void()>& body)
 {
     if (inCommand) {
@@ -117,7 +154,18 @@
     }
     host.Log().Add("User " + name + ": begin");
     OpenStep(name);
+    ThrowGuard guard([&] {
+        inCommand = false;
+        commandName.clear();
+        // RestoreStep reads the part indexes, as in UndoableCommand.
+        running.partIndexes = host.Libs().PartsIndexedAfter(running.partsBefore);
+        RestoreStep(running);
+        running = UndoStep{};
+        PruneSelection();
+        host.Log().Add("User " + name + ": rolled back, exception");
+    });
     body();
+    guard.Dismiss();
     inCommand = false;
     commandName.clear();
     const bool changed = RunningStepChanged();
